The tests for processes sharing the spooler need a case where a second process overwrites a value that an earlier process wrote and the parent has already read. The parent should then read the new data through the same open handle, so that stale reads are caught.

WriteValues stores each value's index as its data. Two calls with the same prefix and count therefore write identical bytes under identical names, so a test that overwrites a value cannot tell the second write from the first. With prefix "shared " and count 1, each call stores 0 under "shared 0", and a reader that still holds the first result looks correct. Replacing a value across processes matters because a handle that remembers what it read before would go wrong in exactly that situation.

I give WriteValues a trailing `base` parameter that is added to the index and defaults to 0. Calls with three arguments keep storing the plain index, so their expectations stand. A separate helper for a single overwrite would repeat the open, write and close steps with their exit codes 10, 11 and 12, and one optional argument is cheaper than that. The comments that describe the data have to mention `base` as well.

The new test opens its reader first and keeps it open throughout. One child writes "shared 0" with the default base, and the parent reads 0. A second child then writes the same name with base 500, and the parent must read 500 through the same handle. The first read is important: without it, the parent would have no old result to hold on to, and the test would miss a stale read. I wait for each child before reading, so the order is fixed and the result does not depend on timing.

The read sits in a small lambda because it happens twice. The lambda starts `data` at 99, which is neither 0 nor 500, so a call that reports success without filling the buffer also fails the comparison. If the second read returned the earlier data, it would give 0 and the check against 500 would fail. SetPrinterDataExW should replace an existing value of the same name, as the Windows call does, so I expect the simulator to pass this as it stands.

@@ -42,8 +42,8 @@
 }
 
 // In a child: opens the printer for all access and writes `count` values named prefix0, prefix1,
-// ...
-int WriteValues(const char* printer, const std::string& prefix, int count) {
+// ...; the data of each is `base` plus its index.
+int WriteValues(const char* printer, const std::string& prefix, int count, DWORD base = 0) {
     // The exit codes 10, 11 and 12 show which step failed in the child: opening, writing or
     // closing.
     WideArg name(printer);
@@ -54,8 +54,9 @@
     }
     for (int i = 0; i < count; ++i) {
         std::u16string value = Utf16(prefix + std::to_string(i));
-        // Each value's data is its index, so the reader can check every value it reads back.
-        DWORD data = static_cast<DWORD>(i);
+        // Each value's data follows from its index, so the reader can check every value it reads
+        // back; another base tells a second write of the same names from the first.
+        DWORD data = base + static_cast<DWORD>(i);
         if (SetPrinterDataExW(handle, W(u"PrinterDriverData"), W(value), REG_DWORD,
                               reinterpret_cast<BYTE*>(&data), sizeof data) != ERROR_SUCCESS) {
             return 11;
@@ -80,6 +81,24 @@
               0u);
     EXPECT_EQ(type, DWORD{REG_DWORD});
     EXPECT_EQ(data, 0u);
+    ClosePrinter(reader);
+}
+
+TEST_F(SpoolTest, AnOpenHandleReadsWhatALaterChildReplaced) {
+    HANDLE reader = Open(0);
+    auto read = [&] {
+        DWORD data = 99;
+        DWORD needed = 0;
+        EXPECT_EQ(GetPrinterDataExW(reader, W(u"PrinterDriverData"), W(u"shared 0"), nullptr,
+                                    reinterpret_cast<BYTE*>(&data), sizeof data, &needed),
+                  0u);
+        return data;
+    };
+    ASSERT_EQ(Wait(Spawn([] { return WriteValues(kPrinter, "shared ", 1); })), 0);
+    // Reading the first value here gives the handle an old result that it must not return again.
+    EXPECT_EQ(read(), 0u);
+    ASSERT_EQ(Wait(Spawn([] { return WriteValues(kPrinter, "shared ", 1, 500); })), 0);
+    EXPECT_EQ(read(), 500u);
     ClosePrinter(reader);
 }
 
